The tests for the randomised physical allocation do not fully pin which random value picks which slot. In the slot table, a slot is tried with the smallest random value that should choose it, and only the last slot is also tried with the largest. A selection that moves on to the next slot too early can therefore pass. The test with more than 2^32 slots tries a single random value, and the refused-slot case counts requests without checking the address asked for. Please tighten these checks, because a skewed choice weakens the randomisation unnoticed.

The contract in the header is that `efi_alloc_random_slot` allocates slot `(total * random) >> 32`. Each slot is therefore chosen by a contiguous run of random values, as long as there are no more than 2^32 slots. A test of that mapping has to show where each run starts and where it ends. The table test shows the starts, because it builds `randoms` from `random_for(k, c.slots.size())`, and then it appends a single `0xFFFFFFFF` that must land on `c.slots.back()`.

The ends of the other runs are not checked. Take a case with three slots. The present loop uses the values 0, 0x55555556, 0xAAAAAAAB and 0xFFFFFFFF. Suppose the selection multiplied by `total + 1` and clamped the result to the last slot. The targets would be 0, 1 and 2 for the first three values, and 3 clamped to 2 for the last one, so the test would pass. The slots would still be chosen with the wrong probabilities, with the last one favoured.

The value that exposes this is the one just before a run begins. With three slots, 0x55555555 must still give slot 0, since 3 * 0x55555555 is 0xFFFFFFFF. The faulty selection computes 4 * 0x55555555, which is 0x155555554, and so it picks slot 1. If the test tries both ends of each run, the boundary is fixed from both sides, and a shift by even one random value in either direction fails.

I want a helper beside `random_for` for the upper end. The largest value for slot `k` is `random_for(k + 1, total) - 1`, so it can reuse the existing rounding rather than introduce a second formula. The last slot needs separate treatment. For `k + 1 == total` the quotient in `random_for` is 2^32, which the cast to `uint32_t` cuts to 0. Subtracting 1 would wrap to the right answer by accident, but I prefer to return 0xFFFFFFFF explicitly.

In the loop I can then push two values per slot and take the expected address from `c.slots[i / 2]`. The check with 0xFFFFFFFF is not lost, because it is the upper end of the last slot's run. A case with a single slot uses 0 and 0xFFFFFFFF, exactly as it does today. An alternative is to try many random values per slot, but the formula is monotonic in `random`, so the two ends say everything about a run and keep the number of calls at twice the number of slots.

The test with 2^33 slots needs a different approach, because there a slot no longer has a run of values. Each step of `random` moves the target by 2, so odd slots are never chosen and the new helper does not apply. At present the only value tried is 0xFFFFFFFF, which must give slot 0x1FFFFFFFE. That catches a product cut to 64 bits at the top of the range, but it says nothing about the spacing or about where the 64-bit overflow begins.

I would list pairs of random value and slot index there. Random 0 gives slot 0 and random 1 gives slot 2, which fixes the spacing. Random 0x7FFFFFFF gives slot 0xFFFFFFFE, and its product, 2^64 - 2^33, is the last one that still fits in 64 bits. Random 0x80000000 makes the product exactly 2^64, so the right answer is slot 0x100000000, while a 64-bit product would give slot 0. The existing value stays as the final pair. I also start `address` from `kSentinel` instead of 0, so an output left unwritten is easy to recognise.

The failure table has a related gap. For a refused slot, it compares `address_requests.size()` with `c.requests`, which shows that one request was made but not which slot it was for. The header says that no other slot is tried when the firmware refuses the chosen one. A selection that asked for the first slot regardless of the random value would satisfy the count.

The expected address follows from the arguments. The refusal row has 64 MiB of conventional memory from 16 MiB, and the call asks for 4 MiB aligned to 2 MiB, so the slots run from 16 to 76 MiB and there are 31 of them. With random 0x80000000, `(31 * 0x80000000) >> 32` is 15, which is 46 MiB. Looping over the recorded requests lets the other rows, which expect none, pass through without a condition. The fake firmware probably records the address in the same way whether it grants or refuses the request, since the refused request is already counted.

These expectations come from the formula and the slot rules in the header, so the allocation code should meet them as it stands. The introductory comment also has to change, because it says that `random_for` alone supplies the value for a slot. It should mention both ends of the run and the address check for a refused request.

@@ -14,9 +14,10 @@
 
 // Checks how a 32-bit random value is turned into the physical address of an allocation, and how
 // random bytes are read from the firmware. A table of memory maps lists the expected slots in
-// walking order; random_for finds the random value that should choose a given slot, and the
-// request recorded by the fake firmware is compared with it. A second table covers failures, where
-// the output address has to stay as it was and the map's copy has to be released. The last tests
+// walking order; random_for and last_random_for find the smallest and the largest random value that
+// should choose a given slot, and the request recorded by the fake firmware is compared with that
+// slot. A second table covers failures, where the output address has to stay as it was, a refused
+// request has to be for the chosen slot and the map's copy has to be released. The last tests
 // install a fake random source and look at the bytes, the request size and the returned status.
 constexpr uint64_t kNoLimit = ~uint64_t{0};
 // Not page-aligned, so it cannot equal a slot; finding it after a call means the output was left
@@ -34,6 +35,14 @@
   // 0.
   const unsigned __int128 wanted = static_cast<unsigned __int128>(k) << 32;
   return static_cast<uint32_t>((wanted + total - 1) / total);
+}
+
+// The largest random value whose target is k, which is the one just before the first that reaches
+// k + 1. For k = 0 of 3 it is 0x55555555. No slot follows the last one, so its values go on to the
+// end of the 32-bit range. The total must be at most 2^32; beyond that some slots have no random
+// value at all.
+uint32_t last_random_for(uint64_t k, uint64_t total) {
+  return k + 1 < total ? random_for(k + 1, total) - 1 : 0xFFFFFFFF;
 }
 
 EFI_MEMORY_DESCRIPTOR conv(uint64_t start, uint64_t bytes, uint64_t attribute = 0) {
@@ -110,12 +119,16 @@
     const uint64_t pages = (c.size + 4095) / 4096;
 
     std::vector<uint32_t> randoms;
-    for (uint64_t k = 0; k < c.slots.size(); k++) randoms.push_back(random_for(k, c.slots.size()));
-    // The largest random value must land on the last slot and not one past it: with 6 slots, (6 *
+    // Two values for each slot, the first and the last that choose it, so that a step to the next
+    // slot is noticed when it comes too early as well as too late. The very last value is
+    // 0xFFFFFFFF, which must land on the last slot and not one past it: with 6 slots, (6 *
     // 0xFFFFFFFF) >> 32 is 5.
-    randoms.push_back(0xFFFFFFFF);
+    for (uint64_t k = 0; k < c.slots.size(); k++) {
+      randoms.push_back(random_for(k, c.slots.size()));
+      randoms.push_back(last_random_for(k, c.slots.size()));
+    }
     for (size_t i = 0; i < randoms.size(); i++) {
-      const uint64_t expected = i < c.slots.size() ? c.slots[i] : c.slots.back();
+      const uint64_t expected = c.slots[i / 2];
       SCOPED_TRACE(testing::Message() << "random 0x" << std::hex << randoms[i]);
       // One Machine serves all random values of a case, so earlier requests have to go before the
       // count of 1 below can hold.
@@ -142,14 +155,25 @@
 TEST_F(RandomSlotTest, MoreThanTwoToTheThirtyTwoSlots) {
   // 2^33 page-aligned slots: the target needs the product's full width.
   map.descriptors = {conv(16 * MiB, uint64_t{1} << 45)};
-  uint64_t address = 0;
-  ASSERT_EQ(efi_stub::efi_alloc_random_slot(4096, 4096, &address, 0xFFFFFFFF, EfiLoaderCode, 16 * MiB, kNoLimit),
-            EFI_SUCCESS);
-  // The product 2^33 * 0xFFFFFFFF is 2^65 - 2^33, and shifted right by 32 it gives slot
-  // 0x1FFFFFFFE. Cut to 64 bits it would give slot 0xFFFFFFFE instead. With more than 2^32 slots
-  // the random value can no longer reach them all; the last one, 0x1FFFFFFFF, is out of reach
-  // here.
-  EXPECT_EQ(address, 16 * MiB + uint64_t{0x1FFFFFFFE} * 4096);
+  struct Choice {
+    uint32_t random;
+    uint64_t slot;  // index in walking order
+  };
+  // With more than 2^32 slots the random value can no longer reach them all: here each step of it
+  // moves the target by 2, so the odd slots, the last one 0x1FFFFFFFF among them, are out of reach.
+  // 0x7FFFFFFF gives the last product that fits in 64 bits. The next one, 2^33 * 0x80000000, is
+  // 2^64 and would give slot 0 if cut to 64 bits. The product 2^33 * 0xFFFFFFFF is 2^65 - 2^33, and
+  // shifted right by 32 it gives slot 0x1FFFFFFFE; cut to 64 bits it would give 0xFFFFFFFE instead.
+  const Choice choices[] = {
+      {0, 0}, {1, 2}, {0x7FFFFFFF, 0xFFFFFFFE}, {0x80000000, 0x100000000}, {0xFFFFFFFF, 0x1FFFFFFFE},
+  };
+  for (const Choice &c : choices) {
+    SCOPED_TRACE(testing::Message() << "random 0x" << std::hex << c.random);
+    uint64_t address = kSentinel;
+    ASSERT_EQ(efi_stub::efi_alloc_random_slot(4096, 4096, &address, c.random, EfiLoaderCode, 16 * MiB, kNoLimit),
+              EFI_SUCCESS);
+    EXPECT_EQ(address, 16 * MiB + c.slot * 4096);
+  }
 }
 
 TEST(RandomSlot, Failures) {
@@ -192,6 +216,9 @@
     // A refused slot leaves exactly one request, so no other slot is tried after the firmware says
     // no; the other failures end before the firmware is asked for an address.
     EXPECT_EQ(m.map.address_requests.size(), c.requests);
+    // The refused request must be for the chosen slot. That row has 31 slots, from 16 to 76 MiB in
+    // steps of 2 MiB, and (31 * 0x80000000) >> 32 is 15, which is 16 + 15 * 2 = 46 MiB.
+    for (const auto &request : m.map.address_requests) EXPECT_EQ(request.address, 46 * MiB);
     EXPECT_EQ(m.fw.memory_problems(), "");
   }
 }
